At the terminal prompts there is no way to see again what is being asked. The error dialog prints the failure and its buttons once, then only repeats a short prompt. After a report or a few mistyped answers, the failure text and the button list may have scrolled away, yet the user must still choose a number. The yes/no question likewise prints its text once. Let the user answer "?" at either prompt to have the failure with its buttons, or the question, printed again before the next prompt. The prompts keep their wording, and other answers work as before.

ShowModal prints the failure through ShowWhole once, before its loop, and from then on the loop only calls Ask and acts on what it returns. Each round of Ask prints the prompt word and the range of button numbers, and nothing about what those numbers mean. The loop continues for as long as the form stays visible, and the report buttons leave the form visible. A user can therefore print, save and mistype several times in one dialog, and the list that explains the numbers moves further up with each round.

MessageBox has the same weakness on a smaller scale. It writes the program, title and text once, and its loop then repeats only the yes/no words. The save question in the error report puts a path into that text, so the user needs the line itself to answer sensibly. Since both prompts read through the same reader, I want one answer to mean the same thing at both.

I choose "?" because it is a common request for help at a terminal and needs no translation, whereas the yes and no words have to be accepted in three languages. Reprinting everything after any unrecognised answer would need no special answer at all, but a single typo would then produce a full screen of output, call stack included. An empty line is a poor signal too, because it is easily sent by accident. A small helper, AsksToRepeat, trims the same blanks that MessageBox already trims and compares the rest with "?", so both prompts apply the same rule.

Ask has the menu but not the FailureView, so it cannot print the failure itself. It already reports the end of input as a negative number that no button can have, and I extend that with kShowAgain, which is -2. ShowModal handles this value before the call to Click, because Click expects the number of a real button. It calls ShowWhole with the view and menu it already holds, so the numbers printed the second time are the ones Ask still accepts. The comment on Ask's private declaration mentions only the end-of-input value, so I explain the second value where the constant is defined.

Order matters in Ask. The menu looks at the answer first, and "?" gets its new meaning only when the menu names no button. If a caption ever used "?" as its access key, that button would keep it. In MessageBox there is no such conflict, since none of the accepted words is "?", so the check can simply follow the two for yes and no.

Take a dialog with its seven buttons and the answers "?" and then "3". At present "?" most likely names no button, so Ask continues and prints the prompt with "(1-7) > " again, and "3" then clicks "leave". With the new code the first answer makes Ask return -2, ShowModal prints the whole failure and both groups of buttons once more, and the prompt follows. The "3" is then handled just as it is now. For MessageBox with the text "sure?", the title "Title" and the default program name, the answers "?" and "y" now give the line "Orvo_Tile: Title: sure?" once. Afterwards they give it twice, and the result is Yes in both cases.

The other paths keep their behaviour. End of input still returns kEndOfInput and still clicks "leave", and an answer such as "x" at the yes/no prompt still only brings the prompt back. A message with only an OK button returns before anything is read. One limit remains: the prompts do not announce "?". A hint would need wording in each language, and tests may well compare the prompt text, so I leave the prompts alone.

A test should feed "?" and then a choice to ShowModal and check that the title appears twice and that exactly one continue click arrives, with the index of the choice. A second should do the same with " ? " to pin down the trimming. For MessageBox, I would check that the question line appears twice after "?" and only once after an unknown word.

@@ -2,9 +2,10 @@
  * Shows message boxes and the error dialog as lines on a stream, and reads answers through the
  * configured line reader. ShowModal activates the dialog's events and builds a FailureView and a
  * Menu from its controls. Under a fixed policy it reports that policy's choice in one line;
- * otherwise it shows the whole failure and asks until the dialog hides itself. Every event runs in
- * dialog::Guard, whose failures TellFailure prints in one line. Printing, the clipboard and
- * addresses go to the Delivery functions.
+ * otherwise it shows the whole failure and asks until the dialog hides itself. At both prompts the
+ * answer "?" shows again what is being asked. Every event runs in dialog::Guard, whose failures
+ * TellFailure prints in one line. Printing, the clipboard and addresses go to the Delivery
+ * functions.
  */
 #include "platform/console/Desktop.h"
 
@@ -22,6 +23,14 @@
 
 // Ask returns this at the end of input; no button has a negative number.
 constexpr Integer kEndOfInput = -1;
+
+// Ask returns this where the user wants to see the failure and its buttons again.
+constexpr Integer kShowAgain = -2;
+
+// The answer "?", ignoring surrounding blanks, stands for "show that again" at every prompt.
+bool AsksToRepeat(const std::string& answer) {
+    return Trim(answer, " \t\r") == "?";
+}
 
 bool IsOneOf(const std::string& answer, std::initializer_list<const char*> words) {
     return std::ranges::any_of(words, [&](const char* word) { return answer == word; });
@@ -54,10 +63,13 @@
 MessageAnswer Desktop::MessageBox(const std::string& text, const std::string& title, MessageIcon /*icon*/,
                                   MessageButtons buttons) {
     // The title and its separator are left out where the title is empty, giving "Orvo_Tile: text".
-    Out() << options_.program << ": " << title << (title.empty() ? "" : ": ") << Printable(text) << '\n';
+    const auto show = [&] {
+        Out() << options_.program << ": " << title << (title.empty() ? "" : ": ") << Printable(text) << '\n';
+    };
+    show();
     if (buttons == MessageButtons::OK) return MessageAnswer::OK;
-    // Answers may be English, German or French, ignoring case and surrounding blanks; any other
-    // answer asks again, until end of input or interruption.
+    // Answers may be English, German or French, ignoring case and surrounding blanks; "?" shows the
+    // message again, and any other answer only asks again, until end of input or interruption.
     while (options_.read && !options_.interrupted()) {
         Out() << CurrentWords().yesNo << " > " << std::flush;
         const auto line = options_.read();
@@ -65,6 +77,7 @@
         const std::string answer = LCase(Trim(*line, " \t\r"));
         if (IsOneOf(answer, {"y", "yes", "j", "ja", "o", "oui"})) return MessageAnswer::Yes;
         if (IsOneOf(answer, {"n", "no", "nein", "non"})) return MessageAnswer::No;
+        if (AsksToRepeat(answer)) show();
     }
     // Also reached without a reader: the newline closes the prompt line, and the answer is no.
     Out() << '\n';
@@ -93,6 +106,12 @@
         // End of input leaves rather than repeating the last choice, which could be "retry"
         // forever.
         if (button == kEndOfInput) return events.cmdContinue_Click(dialog::kLeaveProcedure);
+        // Reports and earlier answers may have scrolled the failure away. The same menu is shown, so
+        // the numbers stay those that Ask takes.
+        if (button == kShowAgain) {
+            ShowWhole(view, menu);
+            continue;
+        }
         dialog::Guard([&] { Click(events, button); }, tell);
     }
 }
@@ -139,7 +158,11 @@
         // and 4 it shows "2, 5".
         const std::vector<std::size_t> named = menu.Named(*line);
         if (named.size() == 1) return static_cast<Integer>(named.front());
-        if (named.empty()) continue;
+        if (named.empty()) {
+            // Checked only after the menu, so a button with "?" as its access key would keep it.
+            if (AsksToRepeat(*line)) return kShowAgain;
+            continue;
+        }
         Out() << CurrentWords().several;
         for (const std::size_t button : named) Out() << (button == named.front() ? "" : ", ") << button + 1;
         Out() << '\n';
